The Wi-Fi protocol tests check how an upload's file name, replies and records are written and read, but they miss several rules that decide whether an upload works. Nothing checks which headers a sender puts on its request, which requests are admitted, or what a fresh token looks like. Upload addresses are checked only through phone records, and the failure detail only inside a reply. Please pin these rules as the protocol headers describe them, along with the role in the handshake record and the remaining error causes. A change that breaks phones should then fail here first. The program must not change.

The tests concentrate on text that is decoded or formatted: the name header, the plain name, the replies and the handshake record. An upload also depends on rules that sit between those formats. The sender has to put the right headers on its request, the receiver has to admit it, and both sides have to agree on the address. The program declares `uploadRequestHeaders`, `admitsUpload`, `newUploadToken`, `tryParseUri` and `uploadFailureDetail` for this, and their declarations state contracts that can be tested directly. I want those contracts pinned as they stand, without touching the program.

I take each expectation from a documented contract or from a value that a neighbouring check already fixes. Where a description leaves room for two readings, I leave the case out. For example, `admitsUpload` is documented for a current token that is absent while the server is stopped, but no sentence says what happens when the request has no token either. I do not add a row for that combination, because it would only record my guess.

For the request headers, the present encoder check ends with the name "ab", for which `encodeFileNameHeader` gives "YWI=". That fixes the value but not the header that carries it. The new check calls `uploadRequestHeaders` with "ab" and a sixteen-digit token, and expects exactly two pairs: `x-corvane-filename-b64` with "YWI=", then `x-corvane-token` with the token. I spell the header names out as literals. If I compared against the constants from the header, a renamed constant would move both sides of the comparison together and the test would still pass.

An absent token and an empty one should both leave a single header, so I run the same expectation for both. The last part of that check feeds the produced name value into `requestedFileName`, using a name with Korean letters, spaces and a plus. This joins the sending and the receiving side, and it would catch a sender that used some other encoding than the one the receiver reads.

The name selection table gets one more row beside "neither": an encoded header that is present but empty, with a plain name next to it. `decodeFileNameHeader` is documented to give none for an empty value, so the plain name "other.txt" has to win. Without that row, an implementation that treats a present but empty header as the final answer could return an empty name or the default.

The failure reply is compared as bytes today, so its detail is fixed only as part of the whole body. `uploadFailureDetail` builds that sentence as a function of its own, and its declaration gives the exact form. I compare its result directly, using the stage label `kStageRequest` and the placeholder `kUnknownFileName`. For the description "Bad state: odd" the expected text is "고속 수신 실패(요청 확인, 파일명: 알 수 없음): Bad state: odd".

The present reply check has quotes only in a successful reply, and its failure description is a plain line. An error message may contain a line break, so I add a description with a line break and quotes. The body must not contain a raw line break, and after parsing, its `detail` must equal what `uploadFailureDetail` returns for the same arguments. I parse the body here instead of writing the bytes out again, because the key order and spacing are already pinned by the comparison just above. What matters in this case is that the text survives the escaping.

For the causes, the present lines cover a platform error with a code and a message, "PlatformError(7 / busy)", and a `StateError`. The documented form also allows a code alone and a third part for details. With the same code "7" I expect "PlatformError(7)" when nothing else is given, and "PlatformError(7 / busy / adapter)" when both optional parts are present. `TimeoutError`, `CancelledError` and an exception from the standard library are not platform errors, so their cause has to match `describeError`. I compare the two functions there instead of writing out the texts, since the declarations do not state the wording and this test should not fix it by assumption.

The handshake record test compares the complete fast record with the default role. `wifiHandshakeRecord` also takes a role argument, which the command-line phone uses to name itself. I build a record with another role, check that it has eleven keys and carries that role, then put "pc-receiver" back and require the same bytes as the default record. This shows that the role changes one value and nothing else, including the order of the keys. In standard mode the role must have no effect, so the record stays {"mode":"standard"}.

I also read the generated fast record back through `readPhoneRecord`. A record typed in by hand can drift away from what the writer produces, whereas this check uses the actual output of `compactJson`. The address and the token must both come back unchanged. I test the variant before calling `std::get`, so that a refusal is reported as a failed check and not as an exception.

The address functions deserve a table of their own. The check before this place looks at the port only after a record has been read, so a failure there does not say which step went wrong. The new table starts from an address. With port 8080, path /upload, query x=1 and fragment top, `uploadUriWithoutQuery` must keep the port and path and drop the other two, and the port to connect to stays 8080. An https address without port or path must become the same host with port 0 and path /upload, and then connect on 443. I also apply `uploadUriWithoutQuery` a second time, because port 0 and the filled-in path must survive that.

For `connectableUri` I compare the scheme, host and path with the stripped address, and read the port through `uriPort`. I do not compare the complete text, because the declaration does not say whether a default port is written out or left off. `tryParseUri` gets a short check beside the table: no text, an empty text and a port of 65536 all give none, while a good address keeps its query and fragment, since removing those is the job of a different function.

Admission becomes a table that starts from the one accepted case, a POST with the current token. The other rows change one thing each: the method, the last digit, the length, the presence of the token header, or the running state of the server. Because each refused row differs from the accepted one in a single respect, a failing row points directly at the rule that broke. The comparison function keeps its existing checks just after this place, including the difference between digits 6 and 7 at the end, and the table uses the same values.

A fresh token is random, so no fixed value can be expected. The declared form can be checked, namely sixteen decimal digits. I test for the characters 0 to 9 rather than using `isDigit`, which also accepts decimal digits of other scripts. One hundred tokens must all have that form and all be different. With ten to the power of sixteen possible values, a chance repetition among a hundred is far too unlikely to make the test unreliable. Finally, the description at the top of the file has to name the new subjects, and the standard headers that the new checks need should be included explicitly.

@@ -1,6 +1,7 @@
 /*
  * Checks the text formats used around a Wi-Fi upload: the file name header in both directions, the
- * JSON replies, the handshake records, the token comparison and the clean-up of a network name. A
+ * headers of an upload request, its admission and its token, the JSON replies, the handshake
+ * records, the upload addresses, the token comparison and the clean-up of a network name. A
  * function ending in _data fills a table, and Qt Test then runs the function of the same name once
  * for each row, which fetches its columns by name. The tests keep no state between them, so a row
  * or a test can be added or run alone. Replies and records are compared as bytes, which makes key
@@ -12,9 +13,13 @@
 #include "services/wifi/wifi_info.h"
 #include "core/compact_json.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace corvane;
 
@@ -29,6 +34,12 @@
 std::optional<QString> none()
 {
     return std::nullopt;
+}
+
+// The form of an upload token. QChar::isDigit would also accept the digits of other scripts.
+bool isSixteenDigits(const QString &text)
+{
+    return text.size() == 16 && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 } // namespace
@@ -73,6 +84,29 @@
         // alphabets differ: "/" in the standard one, "_" here.
         QCOMPARE(encodeFileNameHeader(QStringLiteral("???")), QStringLiteral("Pz8_"));
         QCOMPARE(encodeFileNameHeader(QStringLiteral("ab")), QStringLiteral("YWI="));
+    }
+
+    // What the sending side puts on a request: the encoded name, then the token if it has one. The
+    // header names are spelled out, so that renaming a constant does not go unnoticed.
+    void requestHeaders()
+    {
+        const QString token = QStringLiteral("0123456789012345");
+        const auto headers = uploadRequestHeaders(QStringLiteral("ab"), token);
+        QCOMPARE(headers.size(), 2);
+        QCOMPARE(headers.at(0).first, QByteArray("x-corvane-filename-b64"));
+        QCOMPARE(headers.at(0).second, QByteArray("YWI="));
+        QCOMPARE(headers.at(1).first, QByteArray("x-corvane-token"));
+        QCOMPARE(headers.at(1).second, QByteArray("0123456789012345"));
+        // An empty token is no token: its header is left out and not sent without a value.
+        for (const auto &missing : {none(), std::optional<QString>(QString())}) {
+            const auto nameOnly = uploadRequestHeaders(QStringLiteral("ab"), missing);
+            QCOMPARE(nameOnly.size(), 1);
+            QCOMPARE(nameOnly.at(0).first, QByteArray("x-corvane-filename-b64"));
+        }
+        // The receiver gets back the name that the sender was given.
+        const QString name = QStringLiteral("사진 모음 + 여행 (1).jpg");
+        const auto sent = uploadRequestHeaders(name, token);
+        QCOMPARE(requestedFileName(QString::fromLatin1(sent.at(0).second), none()), name);
     }
 
     // The decoder takes either alphabet but is strict about everything else: padding, foreign
@@ -165,6 +199,9 @@
         QTest::newRow("bad encoded, plain used") << std::optional<QString>(QStringLiteral("%%%%"))
                                                  << std::optional<QString>(QStringLiteral("a+b%2Bc.txt")) << QStringLiteral("a b+c.txt");
         QTest::newRow("plain alone, broken") << none() << std::optional<QString>(QStringLiteral("100%.txt")) << QStringLiteral("100%.txt");
+        // A header that is present but empty carries no name and must not hide the plain one.
+        QTest::newRow("empty encoded, plain used") << std::optional<QString>(QString())
+                                                   << std::optional<QString>(QStringLiteral("other.txt")) << QStringLiteral("other.txt");
         QTest::newRow("neither") << none() << none() << QStringLiteral("received.bin");
         // Three characters are no whole Base64 group. A bad encoded name with no plain one beside
         // it ends at the default and is not used as raw text.
@@ -185,6 +222,18 @@
         QCOMPARE(uploadFailureBody(QStringLiteral("파일 저장"), QStringLiteral(".."), QStringLiteral("PlatformError(file-system / x)")),
                  QByteArray("{\"ok\":false,\"detail\":\"고속 수신 실패(파일 저장, 파일명: ..): PlatformError(file-system / x)\","
                             "\"stage\":\"파일 저장\",\"file_name\":\"..\"}"));
+        // The detail on its own, with the labels of an upload that failed before it had a name.
+        const QString stage = QString::fromUtf8(kStageRequest);
+        const QString fileName = QString::fromUtf8(kUnknownFileName);
+        QCOMPARE(uploadFailureDetail(stage, fileName, QStringLiteral("Bad state: odd")),
+                 QStringLiteral("고속 수신 실패(요청 확인, 파일명: 알 수 없음): Bad state: odd"));
+        // A line break and quotes in the description are escaped in the reply and come out of it
+        // unchanged.
+        const QString description = QStringLiteral("line 1\n\"line 2\"");
+        const QByteArray body = uploadFailureBody(stage, fileName, description);
+        QVERIFY(!body.contains('\n'));
+        const auto reply = nlohmann::json::parse(body.toStdString());
+        QCOMPARE(QString::fromStdString(reply.at("detail").get<std::string>()), uploadFailureDetail(stage, fileName, description));
     }
 
     // The log's cause: words for what an upload meets, the code kept; any
@@ -207,7 +256,19 @@
                  QStringLiteral("파일을 저장하지 못했습니다: No space left on device (file-system)"));
         // A code without words of its own keeps both its parts, the code and the message.
         QCOMPARE(cause(PlatformError(QStringLiteral("7"), QStringLiteral("busy"))), QStringLiteral("PlatformError(7 / busy)"));
+        // The message and the details are optional, and the text shows the parts that are there.
+        QCOMPARE(cause(PlatformError(QStringLiteral("7"))), QStringLiteral("PlatformError(7)"));
+        QCOMPARE(cause(PlatformError(QStringLiteral("7"), QStringLiteral("busy"), QStringLiteral("adapter"))),
+                 QStringLiteral("PlatformError(7 / busy / adapter)"));
         QCOMPARE(cause(StateError(QStringLiteral("odd"))), QStringLiteral("Bad state: odd"));
+        // Errors that no platform service raised read the same in the log and in the reply,
+        // whatever their wording is.
+        const TimeoutError timeout(QStringLiteral("connect"), 5000);
+        QCOMPARE(cause(timeout), describeError(timeout));
+        const CancelledError cancelled(QStringLiteral("send"));
+        QCOMPARE(cause(cancelled), describeError(cancelled));
+        const std::runtime_error foreign("odd");
+        QCOMPARE(cause(foreign), describeError(foreign));
     }
 
     // A fast record needs three things at once: fast mode, an address and a token. If one is
@@ -225,6 +286,20 @@
         QCOMPARE(fast, QByteArray("{\"protocol\":\"corvane-wifi-http\",\"role\":\"pc-receiver\",\"mode\":\"fast\",\"method\":\"POST\","
                                   "\"url\":\"http://10.77.0.1:40123/upload\",\"host\":\"10.77.0.1\",\"port\":40123,\"path\":\"/upload\","
                                   "\"token\":\"0123456789012345\",\"tokenHeader\":\"x-corvane-token\",\"filenameHeader\":\"x-corvane-filename-b64\"}"));
+        // Another role changes that one value: with the usual role put back, the bytes are the
+        // same again. A standard record has no role to change.
+        nlohmann::ordered_json phone = wifiHandshakeRecord(TransferMode::Fast, uri, token, "phone-receiver");
+        QCOMPARE(phone.size(), std::size_t(11));
+        QCOMPARE(QString::fromStdString(phone.at("role").get<std::string>()), QStringLiteral("phone-receiver"));
+        phone["role"] = "pc-receiver";
+        QCOMPARE(compactJson(phone), fast);
+        QCOMPARE(compactJson(wifiHandshakeRecord(TransferMode::Standard, uri, token, "phone-receiver")), QByteArray("{\"mode\":\"standard\"}"));
+        // The reader takes from the written record what the writer was given.
+        const auto reading = readPhoneRecord(fast);
+        QVERIFY(std::holds_alternative<WifiHttpTarget>(reading));
+        const WifiHttpTarget target = std::get<WifiHttpTarget>(reading);
+        QCOMPARE(target.uploadUri.toString(), uri.toString());
+        QCOMPARE(target.token, std::optional<QString>(token));
     }
 
     void phoneRecordTargets_data()
@@ -285,6 +360,47 @@
                  uri.startsWith(QLatin1String("https")) && uri.contains(QLatin1String(":0/")) ? 443
                  : uri.contains(QLatin1String(":0/"))                                         ? 80
                                                                                               : QUrl(uri).port());
+    }
+
+    // The address functions without a record around them: the stripped form, in which port 0 says
+    // that no port was given, and the form to connect to, in which the scheme's port stands in.
+    void uploadAddresses_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("stripped");
+        QTest::addColumn<int>("port"); // the one connected to in the end
+        QTest::newRow("nothing to change") << "http://10.77.0.1:40123/upload" << "http://10.77.0.1:40123/upload" << 40123;
+        QTest::newRow("query and fragment") << "http://10.0.0.5:8080/upload?x=1#top" << "http://10.0.0.5:8080/upload" << 8080;
+        QTest::newRow("no port") << "http://10.0.0.5/drop" << "http://10.0.0.5:0/drop" << 80;
+        QTest::newRow("https, no port, no path") << "https://phone.local" << "https://phone.local:0/upload" << 443;
+    }
+    void uploadAddresses()
+    {
+        QFETCH(QString, uri);
+        QFETCH(QString, stripped);
+        QFETCH(int, port);
+        const QUrl plain = uploadUriWithoutQuery(QUrl(uri));
+        QCOMPARE(plain.toString(), stripped);
+        // Stripping a second time keeps port 0 and the path that was filled in.
+        QCOMPARE(uploadUriWithoutQuery(plain).toString(), stripped);
+        QCOMPARE(uriPort(QUrl(uri)), port);
+        const QUrl connectable = connectableUri(plain);
+        QCOMPARE(uriPort(connectable), port);
+        QCOMPARE(connectable.scheme(), plain.scheme());
+        QCOMPARE(connectable.host(), plain.host());
+        QCOMPARE(connectable.path(), plain.path());
+    }
+
+    void uriFromText()
+    {
+        QVERIFY(!tryParseUri(std::nullopt).has_value());
+        QVERIFY(!tryParseUri(QString()).has_value());
+        QVERIFY(!tryParseUri(QStringLiteral("http://h:65536/upload")).has_value());
+        // Parsing drops nothing; the query and the fragment go only when the address is stripped.
+        const QString text = QStringLiteral("http://10.0.0.5:8080/upload?x=1#top");
+        const auto parsed = tryParseUri(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->toString(), text);
     }
 
     // There are two ways to fail. A record that is readable but offers no usable target gives a
@@ -360,6 +476,43 @@
         QCOMPARE(int(std::get<PhoneRecordRefusal>(reading)), refusal);
     }
 
+    // Each refused row differs from the admitted one in a single respect.
+    void admission_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<std::optional<QString>>("token");
+        QTest::addColumn<std::optional<QString>>("current"); // none while the server is stopped
+        QTest::addColumn<bool>("admitted");
+        const std::optional<QString> current = QStringLiteral("1234567890123456");
+        QTest::newRow("POST, current token") << "POST" << current << current << true;
+        QTest::newRow("another method") << "GET" << current << current << false;
+        QTest::newRow("last digit differs") << "POST" << std::optional<QString>(QStringLiteral("1234567890123457")) << current << false;
+        QTest::newRow("last digit missing") << "POST" << std::optional<QString>(QStringLiteral("123456789012345")) << current << false;
+        QTest::newRow("no token header") << "POST" << none() << current << false;
+        QTest::newRow("server stopped") << "POST" << current << none() << false;
+    }
+    void admission()
+    {
+        QFETCH(QString, method);
+        QFETCH(std::optional<QString>, token);
+        QFETCH(std::optional<QString>, current);
+        QFETCH(bool, admitted);
+        QCOMPARE(admitsUpload(method, token, current), admitted);
+    }
+
+    // The value is random, so only its form and its freshness can be checked. Sixteen digits make
+    // a chance repetition among a hundred tokens too rare to matter.
+    void freshTokens()
+    {
+        QSet<QString> seen;
+        for (int i = 0; i < 100; ++i) {
+            const QString token = newUploadToken();
+            QVERIFY2(isSixteenDigits(token), qPrintable(token));
+            seen.insert(token);
+        }
+        QCOMPARE(seen.size(), 100);
+    }
+
     void constantTimeEquality()
     {
         QVERIFY(constantTimeEquals("1234567890123456", "1234567890123456"));
